The pictures of the information windows come out at whatever pixel density the screen of the machine happens to have. On an ordinary screen that is one pixel per point, so fine lines and knob edges are hard to judge, and nobody there can see how the skins look at high density. Let whoever asks for the pictures also set LUMI_KIT_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get all five pictures at that many pixels per point. Any other value should fail the test with a clear message before pictures are written. Without the variable, pictures stay as they are.

The test writes its pictures only when LUMI_KIT_SCREENSHOT_DIR is set, and they exist for a person to look at. Each one is made with `grab()` and saved straight from the resulting pixmap. `QWidget::grab()` sizes that pixmap by the widget's own device pixel ratio, so the density of the picture is a property of the machine and not something the person can choose. On a screen with a ratio of 1, the `controls` window of 420 by 200 points always gives a file of 420 by 200 pixels.

That limits what the pictures are good for. The scrollers and progress indicators are small drawn controls, and one pixel per point hides much of what a reviewer wants to check. Someone with an ordinary screen has no way to get a dense picture from this test, and two people with different screens get files of different sizes for the same window. A second environment variable fits the way the test is already controlled, so I read LUMI_KIT_SCREENSHOT_SCALE next to the folder.

Enlarging the grabbed pixmap afterwards would be the shortest route, but it only stretches pixels that are already there and shows no extra detail. Setting Qt's global scale factor from outside changes the density too, but it affects the whole test program rather than this one test. Drawing the widget again into a larger target is what answers the need. `QWidget::render()` accepts any paint device, and a `QImage` with its device pixel ratio set makes the widget paint in points while the image stores more pixels.

So `renderScaled` creates an image of the widget's size times the scale, sets the ratio, fills it with transparency and renders into it. The fill matters because a new `QImage` has undefined contents, and a view that does not cover its whole area would otherwise show garbage. I pass the same three render flags that `grab()` uses, including `IgnoreMask`, so that a scaled picture shows the same contents as a plain one. The premultiplied ARGB format keeps transparency in the saved PNG.

When the variable is not set, `savePicture` still calls `grab()` and saves the pixmap. It would be tempting to treat a missing value as 1 and have a single path, but on a dense screen that would quietly turn today's larger pictures into smaller ones. For that reason the scale is a `std::optional<double>`: no value means the screen's own density, which is not the same as a scale of 1.

With the variable set to 2, the `controls` window gives 840 by 400 pixels, where the present code gives 420 by 200 on a screen with a ratio of 1. With 1.5 it gives 630 by 300. With 1 it gives 420 by 200 on any screen, which is useful when two people want files of the same size. For a window whose size does not multiply to whole pixels, `QSizeF::toSize()` rounds to the nearest one.

The value comes from a person's shell, so it can be wrong. I parse it with `QString::toDouble`, which always uses the C locale, so "1.5" means the same under every language setting. Text such as "2x" or an empty value is not a number, and 0 or 8 is outside the range; a NaN fails the comparisons as well. The lower limit rules out pictures with less than one pixel per point, and the upper one keeps a mistyped number from asking for an enormous image. These cases stop at an `ASSERT_TRUE` that quotes the value, before the first window is built. The picture saves themselves remain `EXPECT_TRUE`, so one that fails still lets the later ones be written.

The file names do not depend on the scale, so a second run into the same folder replaces the first. Anyone comparing densities can point the folder variable elsewhere, and I would rather keep the names predictable than add a suffix. One limit needs checking by eye: controls that draw from bitmap skins gain detail only if the skin has denser artwork, and any view that paints through an intermediate image of its own probably keeps that image's density.

No new permanent check is needed for the default run, because the test is skipped without a folder. What it pins when a folder is given is that each of the five saves succeeds by whichever path is in use, and that an unusable scale is reported rather than ignored. The comment above the test has to mention the second variable and its range, since that is where a reader learns how to ask for pictures. The only new header is `<optional>`.

@@ -17,16 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kit {
 namespace {
 
+constexpr double kLowestScale = 1;
+constexpr double kHighestScale = 4;
+
+// Draws the widget at `scale` pixels per point, whatever its screen has. The flags are those
+// of QWidget::grab(), so that both ways show the same contents.
+QImage renderScaled(QWidget& widget, double scale) {
+  QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
+// Saves a picture of the widget: at `scale` when there is one, else at its screen's density.
+bool savePicture(QWidget& widget, const std::string& path, std::optional<double> scale) {
+  const QString file = QString::fromStdString(path);
+  return scale ? renderScaled(widget, *scale).save(file) : widget.grab().save(file);
+}
+
 // Pictures of the information windows for a person to look at: set
-// LUMI_KIT_SCREENSHOT_DIR to a folder to have them written there.
+// LUMI_KIT_SCREENSHOT_DIR to a folder to have them written there, and
+// LUMI_KIT_SCREENSHOT_SCALE to a number from 1 to 4 to choose their pixels per point.
 TEST(InformationWindowsScreenshot, WritesPicturesWhenAsked) {
   const char* folder = std::getenv("LUMI_KIT_SCREENSHOT_DIR");
   if (!folder) GTEST_SKIP() << "LUMI_KIT_SCREENSHOT_DIR not set";
   const std::string dir = folder;
+
+  std::optional<double> scale;
+  if (const char* text = std::getenv("LUMI_KIT_SCREENSHOT_SCALE")) {
+    bool isNumber = false;
+    scale = QString::fromUtf8(text).toDouble(&isNumber);
+    // Checked before any window is built, so that a wrong value writes no pictures.
+    ASSERT_TRUE(isNumber && *scale >= kLowestScale && *scale <= kHighestScale)
+        << "LUMI_KIT_SCREENSHOT_SCALE must be a number from 1 to 4, not \"" << text << "\"";
+  }
 
   QVTipsWindowController tips;
   tips.setShowWelcomeScreen(false);
@@ -35,16 +66,16 @@
   // Moves from index 0 to 1, so the picture shows the second tip.
   tips.nextTip();
   tips.window()->show();
-  EXPECT_TRUE(tips.window()->grab().save(QString::fromStdString(dir + "/tips.png")));
+  EXPECT_TRUE(savePicture(*tips.window(), dir + "/tips.png", scale));
 
   QVTipsWindowController welcomeTips;
   welcomeTips.window()->show();
-  EXPECT_TRUE(welcomeTips.window()->grab().save(QString::fromStdString(dir + "/tips_welcome.png")));
+  EXPECT_TRUE(savePicture(*welcomeTips.window(), dir + "/tips_welcome.png", scale));
 
   QVWelcomeScreenWindowController welcome;
   welcome.toggleShowOnStartupButtonClicked();
   welcome.window()->show();
-  EXPECT_TRUE(welcome.window()->grab().save(QString::fromStdString(dir + "/welcome.png")));
+  EXPECT_TRUE(savePicture(*welcome.window(), dir + "/welcome.png", scale));
 
   appkit::Window controls(appkit::Rect(0, 0, 420, 200), appkit::Window::Borderless);
   controls.setBackgroundColor(appkit::Color{0.16, 0.165, 0.175, 1});
@@ -68,13 +99,13 @@
        std::initializer_list<appkit::View*>{horizontal, vertical, disabled, spinner, pie})
     controls.contentView()->addSubview(v);
   controls.show();
-  EXPECT_TRUE(controls.grab().save(QString::fromStdString(dir + "/scrollers.png")));
+  EXPECT_TRUE(savePicture(controls, dir + "/scrollers.png", scale));
 
   QVReviewAppViewController review;
   // The view fades in; setting the opacity directly keeps the grab from catching it half
   // transparent.
   review.view()->setAlphaValue(1);
-  EXPECT_TRUE(review.view()->grab().save(QString::fromStdString(dir + "/review.png")));
+  EXPECT_TRUE(savePicture(*review.view(), dir + "/review.png", scale));
 }
 
 } // namespace
